When a sprite sheet loads but its frames cannot be copied out of it, the start-up error gives one sentence for two different faults: "truck.bmp is not an 8-bit sprite sheet large enough for its frames". Someone who has redrawn a sheet cannot tell whether the colour depth or the size is wrong, or what the game expects. For the truck, car and monster sheets, the error should also state the loaded picture's width, height and bit depth, and the cell size and grid that its frames need. Keep the present sentence as the start of the message, on one line. Valid sheets must give the same frames as today.

The weak spot is the second failure branch in `cut_frames`. When `gfx_copy_cell` returns 0, the present code unloads `scratch_bitmap` and formats "%s is not an 8-bit sprite sheet large enough for its frames" with the file name. According to its declaration, `gfx_copy_cell` returns 0 either because the sheet is not 8-bit or because it is too small for the cell. The sentence covers both causes without saying which one applies.

The facts that would separate the two causes are at hand when the failure happens. The loaded sheet's `info_header` holds `biWidth`, `biHeight` and `biBitCount`. The expected layout is known too, but it is scattered. The cell size is a pair of literals at each `cut_frames` call, while the grid is implied by the loop bounds 14 and 7 for the cars and 3 and 2 for the monsters, and by the index arrays for the truck.

I therefore want one description per sheet, holding the file name, the cell size and the number of columns and rows. `cut_frames` can take that description in place of the separate name, width and height, and the error can be written from it. The car and monster loops should read their bounds from the same description, because a message that quotes a grid is only useful if it is the grid the code really cuts.

A smaller alternative is to report just the cell that failed, since `cut_frames` already has `columns[i]` and `rows[i]`. That is less helpful. The monster code calls `cut_frames` with a count of 1 for each frame, so the reader would learn about one missing cell, enlarge the picture, and perhaps meet the next one on the following start. Stating the whole grid tells them at once what to draw.

Another option is to compute the minimum width and height in pixels and print those. I avoid that, because the spacing between cells belongs to `gfx_copy_cell`, and sheets of this kind probably have a border around each cell. Multiplying 3 by 64 could then give a wrong figure for the truck. Cell size and cell counts are values this code truly owns, so the message is limited to them.

Order matters in the failure branch. The sheet's header has to be read before `gfx_unload_bitmap` runs, because unloading probably clears the record. The message is therefore written first, then the sheet is given back, and `cut_frames` returns 0 as before. The other branch, where `gfx_create_surface` fails, keeps its text and its order, since the picture is not at fault there.

Take a `truck.bmp` that is 640 x 480 at 24 bits. The present lines give "truck.bmp is not an 8-bit sprite sheet large enough for its frames". The new lines give the same sentence followed by ": it is 640 x 480 at 24 bits, and needs 64 x 96 cells, 3 across and 1 down, at 8 bits". An 8-bit sheet of 100 x 50 gets the identical sentence today, whereas the new text says "it is 100 x 50 at 8 bits". The first reader sees that the depth is wrong, and the second sees that the picture is too small.

The height needs a little care. A BMP stored top row first has a negative `biHeight`, and I have not checked whether the loader normalises the sign. Printing the magnitude is right in either case. I widen to `long long` before negating, so that even the smallest 32-bit value is safe. The finished text also fits the 256 bytes of `gfx_startup_error` with the present file names and the widest possible numbers.

Valid sheets should behave exactly as they do now. The car indices still come out as `c * 7 + r`, because the description has 7 rows, and the monster indices stay `c * 3 + r`, with the frames still made row by row. Three `static_assert` lines tie each grid to its frame count, namely 3, 98 and 6, so a description that drifts away from the arrays stops the build. The public functions keep their signatures, so the shell's start-up and the sprite fuzz target call them as before.

A test should load a 24-bit truck sheet and an undersized 8-bit one, and check that each call returns 0. It should also check that both messages begin with the old sentence, contain the actual dimensions and depth, and end with the required cells. A similar case for the monster sheet should expect "144 x 112 cells, 2 across and 3 down", because that sheet is cut one frame at a time and must still report the whole grid. Finally, a valid car sheet should still put cell (c, r) in element `c * 7 + r`.

@@ -10,26 +10,58 @@
 
 namespace {
 
+// What the game expects of a sprite sheet: the size of a cell in pixels and
+// the grid of cells its frames are cut from.
+struct SheetLayout {
+    const char* file_name;
+    int cell_width;
+    int cell_height;
+    int columns;
+    int rows;
+};
+
+constexpr SheetLayout TRUCK_SHEET = {DATA_TRUCK, 64, 96, 3, 1};
+constexpr SheetLayout CARS_SHEET = {DATA_CARS, 64, 64, 14, 7};
+constexpr SheetLayout MONSTER_SHEET = {DATA_MONSTER, 144, 112, 2, 3};
+static_assert(TRUCK_SHEET.columns * TRUCK_SHEET.rows == TRUCK_FRAME_COUNT);
+static_assert(CARS_SHEET.columns * CARS_SHEET.rows == CAR_FRAME_COUNT);
+static_assert(MONSTER_SHEET.columns * MONSTER_SHEET.rows == MONSTER_FRAME_COUNT);
+
 int fail_file(const char* what, const char* file_name)
 {
     snprintf(gfx_startup_error, sizeof gfx_startup_error, what, file_name);
     return 0;
 }
 
+// The loaded sheet cannot give its frames: says what the picture is and what
+// the frames need. Reads the sheet's header, so call it before the unload.
+int fail_sheet(const SheetLayout& sheet)
+{
+    const BitmapInfoHeader info = scratch_bitmap.info_header;
+    // A picture stored top row first may have a negative height.
+    const long long height = info.biHeight < 0 ? -static_cast<long long>(info.biHeight) : info.biHeight;
+    snprintf(gfx_startup_error, sizeof gfx_startup_error,
+             "%s is not an 8-bit sprite sheet large enough for its frames: it is %d x %lld at %d bits, "
+             "and needs %d x %d cells, %d across and %d down, at 8 bits",
+             sheet.file_name, info.biWidth, height, info.biBitCount, sheet.cell_width, sheet.cell_height,
+             sheet.columns, sheet.rows);
+    return 0;
+}
+
 // Cuts `count` cells of the loaded sheet into frame surfaces; frame i holds
 // cell (columns[i], rows[i]). A failed cut gives the sheet back.
-int cut_frames(const char* file_name, PlatSurface** frames, int count, int width, int height, const int* columns,
-               const int* rows)
+int cut_frames(const SheetLayout& sheet, PlatSurface** frames, int count, const int* columns, const int* rows)
 {
     for (int i = 0; i < count; i++) {
-        frames[i] = gfx_create_surface(width, height, 0, 0);
+        frames[i] = gfx_create_surface(sheet.cell_width, sheet.cell_height, 0, 0);
         if (!frames[i]) {
             gfx_unload_bitmap(&scratch_bitmap);
-            return fail_file("cannot make the sprite frames of %s", file_name);
+            return fail_file("cannot make the sprite frames of %s", sheet.file_name);
         }
         if (!gfx_copy_cell(&scratch_bitmap, frames[i], columns[i], rows[i])) {
+            fail_sheet(sheet);
             gfx_unload_bitmap(&scratch_bitmap);
-            return fail_file("%s is not an 8-bit sprite sheet large enough for its frames", file_name);
+            return 0;
         }
     }
     return 1;
@@ -94,7 +126,7 @@
 {
     const int columns[TRUCK_FRAME_COUNT] = {0, 1, 2};
     const int rows[TRUCK_FRAME_COUNT] = {0, 0, 0};
-    if (!load_sheet(DATA_TRUCK) || !cut_frames(DATA_TRUCK, truck_frames, TRUCK_FRAME_COUNT, 64, 96, columns, rows)) {
+    if (!load_sheet(DATA_TRUCK) || !cut_frames(TRUCK_SHEET, truck_frames, TRUCK_FRAME_COUNT, columns, rows)) {
         return 0;
     }
     gfx_unload_bitmap(&scratch_bitmap);
@@ -109,13 +141,13 @@
     }
     int columns[CAR_FRAME_COUNT];
     int rows[CAR_FRAME_COUNT];
-    for (int c = 0; c < 14; c++) {
-        for (int r = 0; r < 7; r++) {
-            columns[c * 7 + r] = c;
-            rows[c * 7 + r] = r;
+    for (int c = 0; c < CARS_SHEET.columns; c++) {
+        for (int r = 0; r < CARS_SHEET.rows; r++) {
+            columns[c * CARS_SHEET.rows + r] = c;
+            rows[c * CARS_SHEET.rows + r] = r;
         }
     }
-    if (!cut_frames(DATA_CARS, car_frames, CAR_FRAME_COUNT, 64, 64, columns, rows)) {
+    if (!cut_frames(CARS_SHEET, car_frames, CAR_FRAME_COUNT, columns, rows)) {
         return 0;
     }
     gfx_unload_bitmap(&scratch_bitmap);
@@ -128,11 +160,11 @@
     if (!load_sheet(DATA_MONSTER)) {
         return 0;
     }
-    for (int r = 0; r < 3; r++) {
-        for (int c = 0; c < 2; c++) {
+    for (int r = 0; r < MONSTER_SHEET.rows; r++) {
+        for (int c = 0; c < MONSTER_SHEET.columns; c++) {
             const int column = c;
             const int row = r;
-            if (!cut_frames(DATA_MONSTER, &monster_frames[c * 3 + r], 1, 144, 112, &column, &row)) {
+            if (!cut_frames(MONSTER_SHEET, &monster_frames[c * MONSTER_SHEET.rows + r], 1, &column, &row)) {
                 return 0;
             }
         }
